The keyboard access tests repeat the same steps for getting the panes on screen, and the pane list is written out twice. State that setup once for both tests, so their starting panes cannot drift apart. What each test checks must stay the same.

Both tests in KeyboardAccessTest begin from the same state: the panes behind kWantedVideos, kVideoDetails, kVideoPlayer and kSearch are shown. Each test gets there with its own copy of a loop that runs a command when its action is not checked. The F6 test then has the mirror image of that condition for kVideoPlayer, which runs the command when the action is checked, so that the player is hidden again. The list of four commands therefore stands twice, and the rule "run the command only if the state differs" stands three times, once inverted. Someone who adds a pane to one list can easily miss the other.

KeyboardAccessTest is only an alias of GuiFixture today, so it has no room for helpers of its own. I make it a small class derived from GuiFixture, which keeps the suite name and gives access to the protected Action and window_. I prefer this to a free function, which would need the window passed in. I also prefer it to extending GuiFixture, because this set of panes matters to the keyboard tests and probably not to the other window tests.

SetPaneShown compares isChecked() with the wanted state and runs the command when they differ. If kSearch is unchecked, the present loop runs it; SetPaneShown(kSearch, true) compares false with true and runs it too. If kVideoPlayer is checked, the present condition in the F6 test runs it; SetPaneShown(kVideoPlayer, false) compares true with false and does the same. When the state already matches, neither form runs anything.

Order matters, so ShowPanes keeps the four commands in their present sequence. The F6 test still shows the player first and hides it afterwards. Skipping the player there would be shorter, but it would change the path by which the window reaches its state. The row selection in the first test stays ahead of the panes, as it is now. No new test is needed, since the two existing tests exercise both directions of the helper and their expectations do not change.

@@ -27,7 +27,20 @@
 namespace {
 
 namespace cmd = app::cmd;
-using KeyboardAccessTest = GuiFixture;
+
+class KeyboardAccessTest : public GuiFixture {
+  protected:
+    // Runs the command of a pane unless the pane is shown, or hidden, as asked already.
+    void SetPaneShown(int command, bool shown) {
+        if (Action(command)->isChecked() != shown) window_->RunCommand(command);
+    }
+    // The panes both tests start from.
+    void ShowPanes() {
+        for (int command :
+             {cmd::kWantedVideos, cmd::kVideoDetails, cmd::kVideoPlayer, cmd::kSearch})
+            SetPaneShown(command, true);
+    }
+};
 
 // A widget that holds the focus for its parent (a spin box's field) may speak with its parent's
 // name.
@@ -185,8 +198,7 @@
 TEST_F(KeyboardAccessTest, EveryWindowNamesItsControlsAndTabReachesThemAll) {
     Open(WriteDatabase("films.rdk", 3, 2, {"Drama"}));
     session_->Videos.Select(0, true);
-    for (int command : {cmd::kWantedVideos, cmd::kVideoDetails, cmd::kVideoPlayer, cmd::kSearch})
-        if (!Action(command)->isChecked()) window_->RunCommand(command);
+    ShowPanes();
     CheckKeyboardAccess(window_.get(), "main window");
     for (std::string_view menu : {app::menu_id::kFile, app::menu_id::kList})
         window_->PrepareMenu(QString::fromUtf8(menu));
@@ -240,9 +252,8 @@
 
 TEST_F(KeyboardAccessTest, F6GoesRoundTheShownPanesAndShiftF6GoesBack) {
     Open(WriteDatabase("films.rdk", 3, 2));
-    for (int command : {cmd::kWantedVideos, cmd::kVideoDetails, cmd::kVideoPlayer, cmd::kSearch})
-        if (!Action(command)->isChecked()) window_->RunCommand(command);
-    if (Action(cmd::kVideoPlayer)->isChecked()) window_->RunCommand(cmd::kVideoPlayer);
+    ShowPanes();
+    SetPaneShown(cmd::kVideoPlayer, false);
     window_->show();
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
